The tests for the fault-injecting file layer check that a refused call reports kDatabaseError. They hardly check that the refused call stayed away from the database. A commit that was really executed and then reported as failed would pass today, and so would an update that wrote its row anyway. Please cover this for refused adds, updates, begins, commits and rollbacks, and check that a refused next loses no row. Tests of callers' fault handling rest on this promise, so a break in it should show up here first.

FaultyFileLayer promises two things about an injected failure: the caller gets kDatabaseError, and the wrapped layer is not touched. Its header states both, and adds that an injected commit or rollback leaves the target's transaction as it was. The first test checks the first promise well. On call 2 of each kind it compares st.code, f.errorCode() and the start of f.errorText(). All three values come from the wrapper, so none of them says what happened to db_.

The weakness is easiest to see with commit. Suppose the wrapper forwarded the commit to the target and then returned the simulated failure. st.code would still be kDatabaseError and the text would still begin with "FALLA SIMULADA EN ". The transaction would be gone, though, and the checks in that branch would accept it. Rollback has the same problem, and a begin that was secretly forwarded would be missed in the same way.

Update has a further problem. The present case passes the same c on all three calls without changing a field, so the record written is identical each time. Even a check on the stored row could not tell a refused update from one that went through. The case therefore has to write a different value on each call before any check on it can mean something. Add is in better shape, because the final row count of 3 already shows that the refused add wrote nothing.

I put the new checks in the shared loop rather than giving each kind its own block. Before each call I read R1's NRO_ORDEN through db_ and note whether db_ is in a transaction. After the refused call both must be unchanged. This needs no extra column in Case, because "unchanged" is the right expectation for every kind. I considered a table entry with the expected state per kind, but that repeats what the comparison already says and gives the next person one more value to keep right.

With the new Update case the values are concrete. Call 1 writes "U1", call 2 tries "U2" and is refused, and call 3 writes "U3". After call 2 the stored value must still be "U1"; a wrapper that forwarded the update would leave "U2" and fail the comparison. Under the present lines that faulty wrapper passes, since each of the three calls writes the same content. At the end I also expect "U3", which shows that the last forwarded update arrived and that the helper reads a value that really moves.

The order of the reads matters. I take the stored value before cs.before() runs, because for Next that step sets a statement on CIG, and I do not want my own fetch on the same file to come between the statement and the call under test. The transaction flag has to be read after cs.before(), since for Commit and Rollback that step is what opens the transaction. All these reads go to db_ and not to f, so the expectation of 3 calls per kind still holds. They also leave the wrapper's own error alone, because it lasts until the next forwarded call.

A flag is not the whole story for transactions, so I add a test that follows the work through. It begins, adds R1 and has commit refused; the rollback that follows must succeed and CIG must hold 0 rows. Then it begins and adds R1 again, has the second rollback refused, and commits; CIG must hold 1 row. If the refused commit had really run, the rollback would find no transaction and the row would remain. If the refused rollback had run, the later commit would fail and the count would be 0. I count rows only after each transaction has ended, because rawCount uses a connection of its own and I do not want it to depend on how the backend locks.

Next needs a separate test, because the Next case sets its statement again before every call and so can never notice a lost row. With R1 and R2 read in CNSCIG order, the first call gives R1, the second is refused, and the third must give R2. A wrapper that advanced the cursor and then reported failure would answer kNoRow on the third call. A fourth call must give kNoRow, so that nothing is read twice either.

The onward rule deserves the same question, since it is so far only exercised with Fetch, which writes nothing. I set failFrom on Add from call 2, try twice to add R2, and expect both attempts to be refused and CIG to keep its single row. The record is a separate one, so c still holds R1 for the fetch that follows clearFaults().

There is one thing I leave unasserted: what the caller's buffer holds after a refused fetch or next. The header says that the target is not reached, but it does not say in so many words that the buffer stays as it was. A test should not turn an assumption into a contract. A refused setSql is different again, because it is documented to drop the earlier statement, so my wording must not claim that every refused call leaves the reading position alone.

The comment at the top of the file says that setup steps go straight to db_. The new reads do so as well, so I extend that sentence and say what a refused call must leave alone. The wrapper itself needs no change, since each new expectation follows from its documented behaviour. The suite keeps running on "sqlite" only, because adding another backend is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Sets rules on a FaultyFileLayer wrapped around the fixture's SQLite layer and checks which calls
- * come back as kDatabaseError and which reach that layer. Calls made through f are counted by
- * kind, while setup steps go straight to db_ and leave those counts alone. Both objects act on the
+ * come back as kDatabaseError and which reach that layer. A refused write, begin, commit or
+ * rollback must also leave the stored rows and the transaction as they were, and a refused next
+ * must lose no row. Calls made through f are counted by kind, while setup steps and looks at the
+ * stored state go straight to db_ and leave those counts alone. Both objects act on the
  * same database, so row counts and error texts can be compared between them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   const KeyDesc& key = c.layout().keys[0];
   std::chrono::milliseconds wait(500);
   int added = 0;
+  int updated = 0;
+  // NRO_ORDEN of R1 as the database holds it.
+  auto storedOrder = [&] {
+    CIGRecord r;
+    r.CNSCIG = "R1";
+    EXPECT_TRUE(db_->fetch(FileId::CIG, key, r.ref()).ok());
+    return r.NRO_ORDEN.trimmed();
+  };
   auto beginTarget = [&] { ASSERT_TRUE(db_->begin(testing::receiptFiles(), wait).ok()); };
   struct Case {
     FaultKind kind;
@@ -40,7 +50,12 @@
          return f.add(FileId::CIG, n.cref());
        }},
       {FaultKind::Fetch, [] {}, [&] { return f.fetch(FileId::CIG, key, c.ref()); }},
-      {FaultKind::Update, [] {}, [&] { return f.update(FileId::CIG, c.cref()); }},
+      {FaultKind::Update, [] {},
+       [&] {
+         // A new value each time, so that a refused update which wrote anyway would show.
+         c.NRO_ORDEN = "U" + std::to_string(++updated);
+         return f.update(FileId::CIG, c.cref());
+       }},
       {FaultKind::SetSql, [] {}, [&] { return f.setSql(FileId::CIG, "SELECT * FROM CIG"); }},
       {FaultKind::Next, [&] { ASSERT_TRUE(db_->setSql(FileId::CIG, "SELECT * FROM CIG").ok()); },
        [&] { return f.next(FileId::CIG, c.ref()); }},
@@ -51,10 +66,16 @@
   for (const Case& cs : cases) {
     f.failCall(cs.kind, 2);
     for (int call = 1; call <= 3; ++call) {
+      // Read before the setup step, so that no fetch comes between a statement and its next.
+      const std::string order = storedOrder();
       cs.before();
+      const bool wasOpen = db_->inTransaction();
       Status st = cs.call();
       if (call == 2) {
         EXPECT_EQ(st.code, kDatabaseError) << static_cast<int>(cs.kind);
+        // The refused call did not reach db_.
+        EXPECT_EQ(db_->inTransaction(), wasOpen) << static_cast<int>(cs.kind);
+        EXPECT_EQ(storedOrder(), order) << static_cast<int>(cs.kind);
         EXPECT_EQ(f.errorCode(), kDatabaseError);
         EXPECT_EQ(f.errorText().rfind("FALLA SIMULADA EN ", 0), 0u) << f.errorText();
       } else {
@@ -71,6 +92,7 @@
   }
   EXPECT_EQ(f.injected(), 8);
   EXPECT_EQ(rawCount("CIG"), 3u);  // R1 and the two forwarded adds
+  EXPECT_EQ(storedOrder(), "U3");  // the last forwarded update
 }
 
 TEST_P(FaultyLayerTest, RefusedStatementReadsNoRowAndOnwardRuleKeepsFailing) {
@@ -92,6 +114,12 @@
   f.failFrom(FaultKind::Fetch, 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(f.fetch(FileId::CIG, c.layout().keys[0], c.ref()).code, kDatabaseError);
+  // The add of R1 was the first; the refused ones after it leave the table with that row alone.
+  CIGRecord n;
+  n.CNSCIG = "R2";
+  f.failFrom(FaultKind::Add, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.add(FileId::CIG, n.cref()).code, kDatabaseError);
+  EXPECT_EQ(rawCount("CIG"), 1u);
   f.clearFaults();
   EXPECT_TRUE(f.fetch(FileId::CIG, c.layout().keys[0], c.ref()).ok());
   // Errors of the target pass through unchanged.
@@ -101,6 +129,44 @@
   EXPECT_EQ(f.errorText(), db_->errorText());
 }
 
+TEST_P(FaultyLayerTest, RefusedNextLosesNoRow) {
+  FaultyFileLayer f(db_.get());
+  CIGRecord c;
+  for (const char* cns : {"R1", "R2"}) {
+    c.CNSCIG = cns;
+    ASSERT_TRUE(db_->add(FileId::CIG, c.cref()).ok());
+  }
+  ASSERT_TRUE(f.setSql(FileId::CIG, "SELECT * FROM CIG ORDER BY CNSCIG").ok());
+  f.failCall(FaultKind::Next, 2);
+  ASSERT_TRUE(f.next(FileId::CIG, c.ref()).ok());
+  EXPECT_EQ(c.CNSCIG.trimmed(), "R1");
+  EXPECT_EQ(f.next(FileId::CIG, c.ref()).code, kDatabaseError);
+  ASSERT_TRUE(f.next(FileId::CIG, c.ref()).ok());
+  EXPECT_EQ(c.CNSCIG.trimmed(), "R2");
+  EXPECT_EQ(f.next(FileId::CIG, c.ref()).code, kNoRow);
+}
+
+TEST_P(FaultyLayerTest, RefusedCommitOrRollbackLeavesTheOtherPossible) {
+  FaultyFileLayer f(db_.get());
+  CIGRecord c;
+  c.CNSCIG = "R1";
+  std::chrono::milliseconds wait(500);
+  f.failCall(FaultKind::Commit, 1);
+  f.failCall(FaultKind::Rollback, 2);
+
+  ASSERT_TRUE(f.begin(testing::receiptFiles(), wait).ok());
+  ASSERT_TRUE(f.add(FileId::CIG, c.cref()).ok());
+  EXPECT_EQ(f.commit().code, kDatabaseError);
+  EXPECT_TRUE(f.rollback().ok());
+  EXPECT_EQ(rawCount("CIG"), 0u);
+
+  ASSERT_TRUE(f.begin(testing::receiptFiles(), wait).ok());
+  ASSERT_TRUE(f.add(FileId::CIG, c.cref()).ok());
+  EXPECT_EQ(f.rollback().code, kDatabaseError);
+  EXPECT_TRUE(f.commit().ok());
+  EXPECT_EQ(rawCount("CIG"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FaultyLayerTest, ::testing::Values("sqlite"),
                          testing::backendName);
 
